The installer service can be ended by an ordinary SIGHUP, SIGINT or SIGTERM while it is carrying out a request. A logout or a Ctrl-C at the wrong moment can therefore cut an installation off halfway, and the app gets no reply. Once the service has accepted a request, these three signals should take effect only after it has finished the work and tried to send its reply. A signal that arrives during the work should also leave a note in the service's log. A service still waiting for its request should end at once, as today, and an app it launches must still react normally to these signals.

In `run`, once the request is decoded, the service builds its paths, its `ProcApps` and its `LinuxWorkspace`, calls `service.handle(*request, peer)` and sends the encoded reply. Nothing in that stretch deals with signals. SIGHUP, SIGINT and SIGTERM therefore keep whatever action the process started with, which is normally the default one: the process ends on the spot, in the middle of whatever `handle` is doing.

That matters because `handle` is not a quick query. An install request copies a bundle, checks the copy, closes other running copies and puts the new bundle in place. If the process dies between two of those steps, it probably leaves a staging copy behind, and in the worst case a target that is only half replaced. The app sees a closed connection, so it cannot tell an interrupted installation from a refused one.

The causes are everyday ones. A logout sends SIGTERM or SIGHUP to the processes of the session, and a Ctrl-C in a terminal reaches the whole foreground process group, which may include the service if the app was started from that terminal. None of these senders means to stop an installation halfway. They want the process to go away, and going away a little later serves them equally well.

I want the delay to start at one precise point, namely after `decodeRequest` has succeeded. Before that the service has changed nothing, and `readMessage` may block for as long as the app keeps its end open without sending. A service stuck there has to remain easy to end, so the waiting and refusing part of `run` keeps its present behaviour. The delay lasts until `run` returns, which also covers sending the reply.

The simplest tool would be to set the three signals to SIG_IGN, or to block them with a signal mask. Both have the same defect here: ignored signals and the signal mask survive exec. The service launches application bundles through its workspace, so the freshly started app would inherit the setting and stop reacting to SIGTERM. A caught signal, by contrast, is reset to the default action by exec. For that reason I install a handler, and the launched app starts with the usual dispositions.

The handler itself does very little: `remember` stores the signal number in a `volatile sig_atomic_t` if none is stored yet. That is async-signal-safe, and it means the first signal decides how the process finally ends. I wrap this in a small class, `EndDelay`, whose constructor installs the handler and whose destructor restores the earlier dispositions and then raises the stored signal. A scoped object also fits the error path, because an exception unwinds through it on its way to `main`.

Take a SIGTERM, signal 15, that arrives while `handle` is installing. Under the present lines the process dies there, no reply goes out, and its wait status says it was killed by 15. Under the new lines `pending_` becomes 15, `handle` finishes, the text "held signal 15 until the request was done" goes to `notes`, and `sendMessage` is called with the reply. Then the destructor raises 15, so the wait status is the same as before, but the work is complete and the app can have its answer.

As a second example, a SIGINT is followed by a SIGTERM during the same request. Today the SIGINT already ends the process. With the delay, `pending_` takes the value 2 and keeps it when 15 arrives, and the process ends by SIGINT after the reply. If the app itself was killed by the same Ctrl-C, `sendMessage` probably fails and `run` computes `kNoReply`, but the raised signal takes precedence over that code. The comments on the constants and in `main` should say so.

A signal that was already ignored at the start needs care. Under nohup, SIGHUP is set to SIG_IGN, and installing a handler over it would turn an ignored signal into one that can take the place of a later SIGTERM in `pending_`. The constructor therefore reads the earlier disposition first and leaves an ignored signal alone. I also keep SIGQUIT out of the set: whoever sends it wants a core image of the process as it is at that moment, and a delayed one would be useless. SIGKILL cannot be caught in any case.

A handler can also interrupt system calls that would otherwise have run through. I set SA_RESTART so that reads, writes and waits resume instead of failing with EINTR. Sleeps are not restarted by that flag. The pauses between checks go through the service's waiter, and its loop probably goes by the clock and tolerates an early return, but this still has to be checked. It also has to be checked whether the app ends a slow service with SIGTERM and then waits for it, since that wait would now last until the request is done.

The note is written after `handle` and before the reply, so it covers signals that arrive during the work itself. A signal that lands during the brief send is still held and still takes effect, but it produces no note, which I accept. Writing from inside the handler is not an option, because neither QString formatting nor syslog is safe there. The number goes into the text as it is, which is enough to recognise the sender's intent.

A test should start the service under a root, send SIGTERM during an install request, and expect a valid reply, a complete target and a wait status naming signal 15. Another should send SIGTERM before any request is written and expect the process to end without a reply. A third should start it with SIGHUP ignored, send one during the work and expect the ordinary exit code 0. The last one I would want launches an app through `openInstalled::` while a signal is held and checks that this app still ends on SIGTERM.

@@ -1,7 +1,9 @@
 // The installer service: started by the app (SpawnServiceConnection) for one call, with its end of the
 // connection as fd 3. It checks how it was started and who is calling before it reads anything, runs
-// the one request, sends the one reply and exits. This is its composition root: the only place that
-// reads the environment (TESSEL_ROOT and the Linux locations, as the app's does).
+// the one request, sends the one reply and exits. Once it has the request, a SIGHUP, SIGINT or SIGTERM
+// takes effect only after the reply, so that an installation is not cut off halfway. This is its
+// composition root: the only place that reads the environment (TESSEL_ROOT and the Linux locations, as
+// the app's does).
 #include "installer/installerservice.h"
 #include "installer/service/listener.h"
 #include "platform/codesignature.h"
@@ -16,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <array>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,11 @@
 constexpr int kRefused = 2;   // the start or the peer failed a check
 constexpr int kNoRequest = 3; // no message, or not a request
 constexpr int kNoReply = 4;   // the reply could not be sent
+
+// The ordinary requests to end a process. One that arrives once the service has its request waits until
+// the reply is sent (or could not be); the process then ends by that signal, whatever code it would
+// have returned.
+constexpr std::array kEndSignals{SIGHUP, SIGINT, SIGTERM};
 
 // The bundle manifest's signature, checked against the key built into this service (never one read from
 // the bundle or the environment).
@@ -65,6 +74,45 @@
   if (::setresgid(g, g, g) != 0 || ::setresuid(u, u, u) != 0) ::_exit(kRefused);
 }
 
+// Puts off the end of the process for as long as it lives: the first of kEndSignals to arrive is
+// remembered and raised again when the object goes. It installs handlers rather than ignoring or
+// blocking the signals, because exec resets a handler to the default action but keeps an ignored or
+// blocked signal: an app that the service launches must still end when asked to. A signal that was
+// ignored from the start (nohup) stays ignored. One object at a time.
+class EndDelay {
+public:
+  EndDelay() {
+    pending_ = 0;
+    struct sigaction hold = {};
+    hold.sa_handler = &EndDelay::remember;
+    hold.sa_flags = SA_RESTART; // the system calls of the request go on
+    sigemptyset(&hold.sa_mask);
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &hold, nullptr);
+    }
+  }
+  // Every signal gets its earlier action back before the remembered one is raised.
+  ~EndDelay() {
+    for (size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &before_[i], nullptr);
+    if (const int sig = pending_; sig != 0) ::raise(sig);
+  }
+  EndDelay(const EndDelay &) = delete;
+  EndDelay &operator=(const EndDelay &) = delete;
+
+  // The signal that waits; 0 when there is none.
+  int pending() const { return pending_; }
+
+private:
+  // Runs as a signal handler: it may do no more than set the flag.
+  static void remember(int sig) {
+    if (pending_ == 0) pending_ = sig;
+  }
+
+  static inline volatile sig_atomic_t pending_ = 0;
+  std::array<struct sigaction, kEndSignals.size()> before_{};
+};
+
 int run() {
   const auto setId = installer::setIdStart();
   if (setId) dropSetIds();
@@ -90,6 +138,9 @@
   const auto request = installer::decodeRequest(*message);
   if (!request) return refuse(QStringLiteral("not a request"), kNoRequest);
 
+  // Not earlier: a service that still waits for its request has nothing to finish and ends at once.
+  const EndDelay delay;
+
   const FixedPaths::Values paths = FixedPaths::forProcess(env, QStringLiteral(TESSEL_TEAM_ID));
   ProcApps apps(root);
   LinuxWorkspace workspace;
@@ -98,6 +149,8 @@
   installer::Service service(installer::Environment{paths.applications, where->serviceBundle, apps, workspace,
                                                     *signature, waiter, [&](const QString &t) { notes(t); }});
   const auto text = service.handle(*request, peer);
+  if (const int sig = delay.pending(); sig != 0)
+    notes(QStringLiteral("held signal %1 until the request was done").arg(sig));
   if (!installer::sendMessage(installer::kConnectionFd, installer::encodeReply(request->call, text))) return kNoReply;
   return 0;
 }
@@ -106,6 +159,8 @@
 
 int main() {
   // Whatever goes wrong, the caller sees a closed connection without a reply, never a crash report.
+  // An exception out of a request unwinds through EndDelay first, so a signal held by then ends the
+  // process in place of kNoReply.
   try {
     return run();
   } catch (...) {
